When the TCP echo probe loses its connection while the session with the server stays up, nothing connects the probe again, so TCP measurements stop until the session itself reconnects. A probe that is still connected also stays with the old server when the session moves to another address or port. We want a dropped TCP probe to be retried at the usual reconnect interval while the session is connected, and the probe to follow the session to its new server. Retries should end while the session is down, because reconnecting already brings the probe back.

The session runs two echo probes, one over UDP and one over TCP, and only the TCP one has a connected flag, `tcpEchoConnected_`. Today `onEchoClose` sets that flag to 0 when the TCP probe reports its loss, and does nothing more. Its comment says that clearing the flag lets `ConnectTcpEcho` connect again, which is true, but somebody still has to call `ConnectTcpEcho`. That call comes from `CheckConnection` on a new session connection, or from a `CMS_TIMER_TCP_ECHO` timer that is already running.

In the situation that matters, neither of those happens. `CheckConnection` starts the timer only when the probe fails to connect at the moment the session connects. If the probe connects at first, no timer is started, and if it drops an hour later there is none to bring it back. The session is still connected, so `CheckConnection` has no reason to run its connecting part either. The probe stays down until the main connection is lost and restored, however long that takes.

A second gap sits in `Reconnect`, which moves the session to another server. It stores the new address and port and then drops the connection state, but it leaves `tcpEchoConnected_` alone. If the probe is still connected to the old server, `ConnectTcpEcho` finds the flag at 1 and returns 0 at once. The UDP probe is connected to the new address in `CheckConnection`, so from then on the two probes measure two different servers. The media transport decision probably rests on both results, so a stale one can mislead it.

For the first gap I start the retry timer from `onEchoClose`. Calling `ConnectTcpEcho` directly there would be shorter, but the callback runs inside the probe's own poll, and connecting a socket object while it is still reporting its close is asking for trouble. The delay also helps with a server that accepts the probe and closes it straight away, because the session then tries once per interval instead of on every poll round. The timer and its handler already exist, so the recovery follows the same path as a failed first connect.

`onEchoClose` should start a timer only when the flag goes from 1 to 0. If a close is reported while the flag is already 0, either a retry is under way or the session is down, and a second repeating timer would only double the attempts. It also has to check `connected_`. Without a session connection there is no point in retrying the probe, since the next successful `CheckConnection` connects it as part of its normal work.

The same reasoning applies to the timer handler. At present `CMS_TIMER_TCP_ECHO` calls `ConnectTcpEcho` whether or not the session is connected, and keeps firing as long as the connect fails. After a session loss, such a timer can outlive the connection it was started for, and `CheckConnection` may then add another one beside it. I let the handler return 1 when `connected_` is 0, which deletes the timer. `CheckConnection` starts a new one if the probe fails again on the new connection.

For the move to another server I replace the probe object instead of closing its socket and reusing it. A probe over TCP keeps received bytes per connection until a whole packet is there, and it keeps packets that are queued for sending. Closing only the socket object underneath could leave a partial packet behind for a connection that happens to get the same socket number. A new object starts clean, and the old one takes its socket and buffers with it when it is destroyed.

That means a probe is set up in two places, so the setup belongs in one helper. The constructor currently creates both probes and then loops over them to set the interval, the listener and a zero select timeout. I move these steps into a function in the unnamed namespace that takes the echo id, the transport and the listener. The constructor then becomes two calls with the same settings as before. The timer start gets a small helper too, so that `CheckConnection` and `onEchoClose` cannot drift apart in their interval or user value.

`Reconnect` must not throw away a good probe when the server is the same. A repeated login to the same address and port keeps its probe today, and I see no reason to change that. So the comparison uses the stored address and port and has to come before they are overwritten. It also requires `tcpEchoConnected_` to be set, because an unconnected probe has nothing to let go of and will be connected by `CheckConnection` anyway. The flag goes to 0 before the old object is destroyed, so even a close reported from its destructor would be ignored.

Take a session on port 9000, whose TCP probe is connected to 9002. If that probe closes, the present code sets the flag to 0 and the probe stays down. With the change, a timer is started with `kReconnectMs`, which is 5000, so the first attempt comes about five seconds later and repeats until one succeeds. If the session instead moves to port 9100 on the same address, the probe today remains on 9002. With the change it is replaced, and `CheckConnection` connects the new one to 9102.

There is a cost to keep in mind. Each probe connect runs on the session's thread and can probably hold it for a short while when the port does not respond. A failed first connect already carries that cost every five seconds, and the new case adds the same load only after a probe has actually dropped. Ending the timer while the session is down saves some of those waits at the moment when the main connection needs the thread most.

A test should close only the probe's connection on a local server, keep the session open, and expect a second probe connection after the interval. Another should log in to a second server and check that the first server's probe connection closes and the second server receives one. Logging in again to the same server should leave the probe connection untouched. Finally, calling `onTimeout` with `CMS_TIMER_TCP_ECHO` on a disconnected session should return 1, while a failed attempt on a connected session should still return 0.

@@ -38,6 +38,25 @@
 // thread, and run() reads it afresh each turn.
 std::atomic<int32_t> g_answerTimeoutMs{CCMSCommMdl::kAnswerTimeoutMs};
 
+// An echo probe of the session, set up but not connected.
+std::unique_ptr<COvelaEcho> MakeProbe(int32_t echoId, int32_t transport, IOvelaEchoListener* listener)
+{
+    auto echo = std::make_unique<COvelaEcho>(echoId, COvelaEcho::kClient, transport);
+    echo->setInterval(CCMSCommMdl::kEchoIntervalMs);
+    echo->setListener(listener);
+    // Zero timeouts keep the probes' polls from holding up run(), which serves the connection
+    // and the messages on the same thread.
+    echo->setSelectTimeout(0, 0);
+    return echo;
+}
+
+// Starts the repeating timer that connects the TCP probe again. It ends with the first success,
+// or when it fires while the session has no connection.
+void StartTcpEchoRetry(TPTCPClient& client)
+{
+    client.setTimer(CCMSCommMdl::kReconnectMs, CCMSCommMdl::kReconnectMs, CMS_TIMER_TCP_ECHO);
+}
+
 }  // namespace
 
 // The parts are built in the order the header declares them, and later ones take references to
@@ -54,15 +73,8 @@
 {
     // The probes carry the transport switch's own ids, so onEchoResult can pass echoId on to it
     // unchanged.
-    udpEcho_ = std::make_unique<COvelaEcho>(CTransportSwitch::kUdpProbe, COvelaEcho::kClient, COvelaEcho::kUDP);
-    tcpEcho_ = std::make_unique<COvelaEcho>(CTransportSwitch::kTcpProbe, COvelaEcho::kClient, COvelaEcho::kTCP);
-    for (COvelaEcho* echo : {udpEcho_.get(), tcpEcho_.get()}) {
-        echo->setInterval(kEchoIntervalMs);
-        echo->setListener(this);
-        // Zero timeouts keep the probes' polls from holding up run(), which serves the connection
-        // and the messages on the same thread.
-        echo->setSelectTimeout(0, 0);
-    }
+    udpEcho_ = MakeProbe(CTransportSwitch::kUdpProbe, COvelaEcho::kUDP, this);
+    tcpEcho_ = MakeProbe(CTransportSwitch::kTcpProbe, COvelaEcho::kTCP, this);
     parser_ = std::make_unique<CCmdStreamParser>(this);
 }
 
@@ -155,9 +167,9 @@
     // and TCP echo to 9002.
     udpEcho_->connect(address, port + 1);
     // A failed TCP echo does not fail the connection; it is only retried every 5 s until
-    // ConnectTcpEcho succeeds.
+    // ConnectTcpEcho succeeds or the connection is lost.
     if (ConnectTcpEcho() < 0 && tcp_ != nullptr) {
-        tcp_->setTimer(kReconnectMs, kReconnectMs, CMS_TIMER_TCP_ECHO);
+        StartTcpEchoRetry(*tcp_);
     }
     return r;
 }
@@ -165,7 +177,7 @@
 int32_t CCMSCommMdl::ConnectTcpEcho()
 {
     // Makes repeated calls harmless: the flag falls back to 0 only when onEchoClose reports the
-    // TCP probe closed.
+    // TCP probe closed, or when Reconnect() moves the session to another server.
     if (tcpEchoConnected_ != 0) {
         return 0;
     }
@@ -291,6 +303,11 @@
             return 0;
         }
         case CMS_TIMER_TCP_ECHO:
+            // Without the session's connection the retry ends: the next successful
+            // CheckConnection() connects the probe itself and starts a new timer if that fails.
+            if (connected_ == 0) {
+                return 1;
+            }
             return ConnectTcpEcho() >= 0 ? 1 : 0;
         default:
             return 0;
@@ -384,9 +401,17 @@
 
 int32_t CCMSCommMdl::onEchoClose(int32_t echoId)
 {
-    // Only the TCP probe keeps a connected flag; clearing it lets ConnectTcpEcho connect again.
-    if (echoId == CTransportSwitch::kTcpProbe) {
-        tcpEchoConnected_ = 0;
+    // Only the TCP probe keeps a connected flag. With the flag already at 0 a retry is running or
+    // the session is down, and a second timer would only double the attempts.
+    if (echoId != CTransportSwitch::kTcpProbe || tcpEchoConnected_ == 0) {
+        return 0;
+    }
+    // Clearing it lets ConnectTcpEcho connect again.
+    tcpEchoConnected_ = 0;
+    // The probe alone was lost: the timer brings it back. It is not connected here, because this
+    // callback runs inside the probe's own poll.
+    if (connected_ != 0 && tcp_ != nullptr) {
+        StartTcpEchoRetry(*tcp_);
     }
     return 0;
 }
@@ -463,6 +488,14 @@
 // which reads it from the members.
 int32_t CCMSCommMdl::Reconnect(const char* address, int32_t port)
 {
+    // A TCP probe still connected to another server would go on measuring that one. A new probe
+    // takes its place, so that nothing half received is left over; CheckConnection() connects it.
+    // The test needs the old address and port, so it comes before they are replaced.
+    const bool moved = std::strcmp(serverAddress_, address) != 0 || serverPort_ != port;
+    if (moved && tcpEchoConnected_ != 0) {
+        tcpEchoConnected_ = 0;
+        tcpEcho_ = MakeProbe(CTransportSwitch::kTcpProbe, COvelaEcho::kTCP, this);
+    }
     SetCmsServerAddress(address);
     OV_CopyString(serverAddress_, address);
     serverPort_ = port;
